The batch print dialog does not tell the operator what the current ticks mean. A USB printer that is not attached can be ticked like any other, and the problem is only found after the dialog has been accepted. A greyed Print button gives no reason either.

While the dialog is open, it should say below the list whether the ticked printers can take the batch and how the cards will be shared, including when the first USB printer may be one ticked by name too. Rows of unattached printers should say so on hover. When Print is enabled, and the options and problems handed to callers, stay as they are.

The dialog collects ticks, and batchDestinations judges them later. The page passes dialog.chosen() on to its printing step and calls batchDestinations on the pool there, so a problem with the pool is only found once the dialog has been accepted. By then the operator has probably lost the ticks and has to open the dialog again.

The clearest case is a USB printer whose devicePath is empty. The constructor gives each row the same flags and a check state and does nothing with devicePath, so such a row looks like any other. batchDestinations, on the other hand, reads the empty path as "not attached" and refuses the pool. The knowledge is already in the PrinterChoice that the row is built from, but the operator is not told.

The second gap is smaller. According to the comment at the top, Print is enabled only while something is ticked. With no tick, the button is grey and the dialog does not say why, although batchDestinations already has the sentence "Tick a printer." for exactly this state.

The third case passes batchDestinations without a word. The "first USB printer" choice stands for whichever printer the USB discovery lists first, and that may well be a printer the operator has also ticked by name. The pool then writes "--usb=" and "--usb=" with a device path, and both options may mean the same machine. I cannot decide this in the dialog, because the choice does not carry the result of the discovery, so a hint is right and a refusal is not.

I therefore want a line of text below the list that follows the ticks. Its wording comes from a function over the pool, poolNote, which looks at the cases in order: a problem with the pool as a whole, unattached printers, a queue on its own, a single printer, and finally several printers sharing the cards. The hint about the first USB printer is appended to the sharing sentence, since it only matters when at least two printers are ticked.

The line must not drift away from what batchDestinations decides. Writing the same conditions and texts a second time for the label would invite that, so I move the two pool-wide checks into poolProblem and the test for an empty device path into unattached, and both sides use them. The messages keep their source strings and the BatchPrintDialog translation context, so existing translations still apply.

batchDestinations has to behave as before for its callers. It clears options first, reports an empty pool before a queue in company, and stops at the first unattached USB printer with the entries before it still in options. I copy the result of poolProblem into problem only when it is not empty, because today a successful call leaves problem untouched. For the unattached case I pass just the current choice to unattachedProblem, so the caller still gets the sentence with one name, even if more printers in the pool are missing.

The dialog's line can be more generous and name every missing printer at once, since the operator can then correct all the ticks in one go. Take a pool of Network "lab" and two USB printers "A" and "B" with empty paths. Today the dialog says nothing, and batchDestinations returns false with "The USB printer A is not attached." With the change it returns the same, while the dialog already reads "These USB printers are not attached: A, B." before Print is pressed.

As a second example, a pool of the first USB printer and USB "A" at some device path gives two options and true, both now and afterwards. The line reads "2 printers share the cards: each card goes to the next free one." followed by the hint that the first printer on USB may be one ticked by name as well. If only "A" is ticked, it reads "One printer prints all the cards."

I considered disabling Print, or the row itself, when a printer is unattached. That would change the rule that Print follows the presence of a tick, and it would turn a piece of information into a new restriction. The check in batchDestinations stays in place as the final word, so a pool that cannot print is still refused. Telling the operator early solves the actual problem without altering when the dialog can be accepted.

The label has to be updated on every change of a tick, after the rule about queues has been applied. Adding a member for it would need a change to the class declaration, which a single label does not justify. A lambda in the constructor can hold the pointer instead. Qt calls directly connected slots in the order of connection, so connecting the lambda after itemTicked means that chosen() already returns the settled pool when the text is computed. If a queue is ticked while a printer is ticked, the line therefore speaks about the queue alone and not about a forbidden mixture. The lambda also has to run once at the end of the constructor, because the initial ticks are set before any connection exists.

The printer names in the line come from outside: USB descriptions contain whatever the device reports. A QLabel guesses by default whether its text is rich text, so I set the format to plain text to show names literally. Word wrap is needed as well, since several descriptions in a row get long. The label gets an object name so that a test can find it without depending on its position in the layout.

For rows, a tooltip with the "not attached" sentence is enough, and it lets the operator see the state before ticking. I leave the row's own text alone, because printerChoiceText deliberately uses the words of the printer chooser. The tooltip is set while the list is being filled, before itemChanged is connected, so it triggers no slot.

A test should tick and untick rows and read the label: no tick, one printer, two printers, one and two unattached USB printers, a queue ticked over a printer, and the first USB printer together with a named one. It should also check that Print stays enabled for a ticked but unattached printer. For batchDestinations it should pin down that two unattached printers still yield a problem naming only the first, that the options before it are kept, and that problem is left untouched on success.

@@ -2,8 +2,9 @@
  * Lets the operator tick the printers a batch goes to and turns the ticked pool into kalyxprn
  * options. The list's rows are built in the order of the `printers` vector, so row i stands for
  * printers[i]; itemTicked and chosen both index by row on that basis. itemTicked keeps a queue
- * alone among the ticks and enables Print only while something is ticked; batchDestinations then
- * checks the pool that chosen() returns and writes one option per printer.
+ * alone among the ticks and enables Print only while something is ticked; a line below the list
+ * says what the ticked pool will do, or what keeps it from printing. batchDestinations then checks
+ * the pool that chosen() returns, by the same rules, and writes one option per printer.
  */
 #include "BatchPrintDialog.h"
 
@@ -33,22 +34,77 @@
     return choice.name;
 }
 
+namespace {
+
+bool holdsKind(const std::vector<PrinterChoice>& pool, PrinterChoice::Kind kind) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [kind](const PrinterChoice& c) { return c.kind == kind; });
+}
+
+// An empty device path is read as the USB printer not being attached.
+bool unattached(const PrinterChoice& choice) {
+    return choice.kind == PrinterChoice::Kind::Usb && choice.devicePath.isEmpty();
+}
+
+// What keeps the pool as a whole from printing; empty when nothing does.
+QString poolProblem(const std::vector<PrinterChoice>& pool) {
+    if (pool.empty())
+        return BatchPrintDialog::tr("Tick a printer.");
+    if (pool.size() > 1 && holdsKind(pool, PrinterChoice::Kind::Queue))
+        return BatchPrintDialog::tr("A CUPS queue prints alone: its scheduler shares "
+                                    "the cards among its printers.");
+    return QString();
+}
+
+// Names every unattached USB printer of the pool; empty when there is none.
+QString unattachedProblem(const std::vector<PrinterChoice>& pool) {
+    QStringList names;
+    for (const PrinterChoice& choice : pool)
+        if (unattached(choice))
+            names << choice.name;
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return BatchPrintDialog::tr("The USB printer %1 is not attached.").arg(names.front());
+    return BatchPrintDialog::tr("These USB printers are not attached: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The line below the list: what is wrong with the pool, else how it shares the cards.
+QString poolNote(const std::vector<PrinterChoice>& pool) {
+    const QString problem = poolProblem(pool);
+    if (!problem.isEmpty())
+        return problem;
+    const QString missing = unattachedProblem(pool);
+    if (!missing.isEmpty())
+        return missing;
+    if (pool.front().kind == PrinterChoice::Kind::Queue)
+        return BatchPrintDialog::tr("The queue's scheduler shares the cards among its printers.");
+    if (pool.size() == 1)
+        return BatchPrintDialog::tr("One printer prints all the cards.");
+    QString note =
+        BatchPrintDialog::tr("%1 printers share the cards: each card goes to the next free one.")
+            .arg(int(pool.size()));
+    // Which printer the discovery lists first is not known here, so this is only a hint.
+    if (holdsKind(pool, PrinterChoice::Kind::FirstUsb) && holdsKind(pool, PrinterChoice::Kind::Usb))
+        note += QLatin1Char(' ') + BatchPrintDialog::tr("The first printer on USB may be one that "
+                                                        "is ticked by name as well.");
+    return note;
+}
+
+} // namespace
+
 // Each choice gives one option, in pool order: a pool of the first USB printer and Network "lab"
 // gives "--usb=" then "--tcp=lab". When an unattached USB printer stops the loop, `options` keeps
 // the entries written before it.
 bool batchDestinations(const std::vector<PrinterChoice>& pool, QStringList& options,
                        QString& problem) {
     options.clear();
-    const bool queue = std::any_of(pool.begin(), pool.end(), [](const PrinterChoice& c) {
-        return c.kind == PrinterChoice::Kind::Queue;
-    });
+    const QString wholePool = poolProblem(pool);
     // Both pool-wide problems are caught before any option is written; a queue ticked on its own
     // passes.
-    if (pool.empty() || (queue && pool.size() > 1)) {
-        problem = pool.empty()
-                      ? BatchPrintDialog::tr("Tick a printer.")
-                      : BatchPrintDialog::tr("A CUPS queue prints alone: its scheduler shares "
-                                             "the cards among its printers.");
+    if (!wholePool.isEmpty()) {
+        problem = wholePool;
         return false;
     }
     for (const PrinterChoice& choice : pool) {
@@ -58,10 +114,9 @@
             options << QStringLiteral("--usb=");
             break;
         case PrinterChoice::Kind::Usb:
-            // An empty device path is read as the printer not being attached.
-            if (choice.devicePath.isEmpty()) {
-                problem =
-                    BatchPrintDialog::tr("The USB printer %1 is not attached.").arg(choice.name);
+            // Only this printer is named, even when later ones are missing too.
+            if (unattached(choice)) {
+                problem = unattachedProblem({choice});
                 return false;
             }
             options << QStringLiteral("--usb=") + choice.devicePath;
@@ -97,10 +152,21 @@
         // Only rows equal to `ticked` start ticked; when none matches, nothing is ticked and Print
         // starts disabled.
         item->setCheckState(choice == ticked ? Qt::Checked : Qt::Unchecked);
+        if (unattached(choice))
+            item->setToolTip(unattachedProblem({choice}));
     }
     // Connected after the list is filled, so the initial ticks do not run itemTicked.
     connect(list_, &QListWidget::itemChanged, this, &BatchPrintDialog::itemTicked);
     layout->addWidget(list_);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("poolNote"));
+    // Printer names are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Connected after itemTicked, so the note speaks of the ticks that itemTicked leaves.
+    const auto explain = [this, note] { note->setText(poolNote(chosen())); };
+    connect(list_, &QListWidget::itemChanged, this, explain);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Print"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("Print the batch"));
@@ -110,6 +176,7 @@
     layout->addWidget(buttons);
     // With no item, only the Print button's state is worked out.
     itemTicked(nullptr);
+    explain();
 }
 
 void BatchPrintDialog::itemTicked(QListWidgetItem* item) {
